A tired worker asleep at its seat takes a donut only at the moment the player walks into its range. If the player already stands there and picks one up afterwards, nothing happens until they leave and return. Leaving and re-entering while a donut is still in the air costs a second donut for the same rest. Sending a sleeper to rest again makes it impossible to feed, and a worker refilled before it falls asleep keeps its collider off. Please make feeding dependable: a donut in hand within range should work, and one should be enough.

The rest of a worker ends in Feed, and the only way into Feed today is OnTriggerEnter, which asks for imTired and the "Player" tag. An enter contact is a single event. If the player has no donut at that moment, FindInHandPile("Donut") returns nullptr, Feed returns, and nothing asks again while the player stays inside the sphere.

This matters because Settled widens the collider to kSleepRadius, which is 8 units. That is a large area, and the player can easily be inside it when a donut reaches the hand pile. Take a sleeper with the player standing 5 units away and empty-handed. The contact has already been spent, so when a donut lands in the pile the distance is still 5, no new contact begins, and the worker sleeps on until the player walks out and comes back.

The opposite fault is that one rest can use up two donuts. Feed starts a jump of one second, and Refill clears imTired only when that jump completes. During this second OnTriggerEnter still passes its check, so a player who steps out and in again with another donut loses that one too.

The second donut does more harm than waste. Suppose the donuts leave the pile at 0.0 and 0.6 seconds. Refill then runs at 1.0 and again at 1.6, and each run sets actionPoints to defaultActionPoints. Every job costs one action point, so with a budget of 3 a job accepted at 1.2 brings the count to 2, and the second Refill puts it back to 3. The rest of the wake-up also starts over. With a single donut there is one Refill, at 1.0, and the count stays at 2.

GoRest has a dead end as well. It switches sphereCollider off and relies on the arrival to switch it on again. For a sleeper the agent is off, so GoTo returns early, no arrival follows, and the collider stays off. SendBack calls GoRest whenever actionPoints is 0, which is normally the case for a sleeper, so any such call on it removes the only contact the player could feed it through. GoRest should therefore return at once when asleep_ is set. A repeated call on the way to the seat is harmless, because the walk still ends in an arrival, so I leave that case alone.

Refill has the matching gap. It restores the radius but not the enabled flag. That is fine after Settled, which has already enabled the collider. But the completion in GoIdle expects that a worker may stop being tired before its turn ends, and in that case Settled never runs and the collider that GoRest turned off stays off. Enabling it in Refill covers this, and it makes no difference for a worker that was really asleep.

For the missed donut I want OnUpdate to look for one while the worker is asleep. A stay or exit contact would be another approach, but the class declares only OnTriggerEnter, and tracking who is inside would need a new member that goes stale when the collider is switched. Asking each frame needs no stored state. The agent check in OnUpdate returns early for a sleeper, so the question has to come before it.

The reach must match the trigger, or the two ways of feeding would disagree about who is near. I measure the player's position in the local space of the collider's object and compare its length with the current radius. This way the scale of the worker counts, just as it does for the collider's world shape. The measure runs from the object's origin to the player's origin, so the contact can begin slightly earlier, by the size of the player's own collider. That is harmless, since the contact still feeds by itself.

Asking every frame creates one new hazard. An item that has just been added to the pile is still jumping to its slot, and its tween writes the local position. Taking a donut in that state would put two jumps on one transform, and lowering an item that is still landing would have the same conflict. So the per-frame question waits until no item in the pile is being tweened. The contact path keeps its present timing and takes the donut at once, because I do not want to delay a feeding that works today.

To refuse the second donut I could add a flag for a donut on its way, but this file alone does not decide the members, and a flag would also have to be cleared if the jump is killed. The scene already holds the answer: Feed parents the donut to the worker and tweens it. A child tagged "Donut" that is still tweening means that the worker is being fed. If the donut is destroyed or its jump is killed, that condition becomes false by itself and the worker accepts another one. The check belongs at the top of Feed, so it holds for both ways in, including a contact and an update in the same frame.

The completion of the jump needs one more condition. Refill is public, so it can run while a donut is in the air, and the landing would then refill a worker that is already awake. Testing imTired before calling Refill avoids that. The effects, the haptic and the destruction of the donut still happen, because the donut has left the player's hands either way.

Feed now has two callers and a guard, so I move its two self-contained parts into file-local functions: lowering the pile and finishing the eaten donut. The lowering has to give the same result. Today n and d are read before the donut leaves, and the loop runs to n - 2. After the reparenting the pile holds n - 1 items, so a loop bounded by childCount() visits the same indices. With five items and the donut at index 2, both versions visit 2 and 3 and use heights of 3 and 4 offsets. Only the index still has to be read early.

Two comments become inaccurate and need care. The one in GoIdle says that OnUpdate returns early with the agent off, which is no longer the whole truth, since a sleeper now uses OnUpdate to look for a donut. What remains true is that OnUpdate settles nothing and GoTo does nothing. The description at the top of the file should also name both ways of feeding.

Tests should pin down a donut that lands in the pile while the player already stands 5 units from a sleeper, and the same with the player outside the radius, where the pile must stay untouched. Another should re-enter during the jump with two donuts in hand and expect one left. A third should call GoRest on a sleeper and then feed it. The last should call Refill during the walk to the seat and expect the collider to be enabled with its default radius. The existing path, where the player walks in with a donut, should still wake the worker after the one-second jump.

@@ -4,6 +4,10 @@
  * once. When the action points are used up, GoRest marks it tired, and its next arrival switches
  * the agent off and leads to Settled. From there Feed and Refill bring it back: the donut restores
  * the points, and a wake-up tween ends in Refilled, which chooses where it goes next.
+ *
+ * A sleeper is fed in two ways: by the contact when the player walks into its reach, and from
+ * OnUpdate when the player stands there already and a donut lands in the hand pile later. While one
+ * donut is on its way to the sleeper, no other is taken.
  */
 #include "game/staff/Assistant.h"
 
@@ -27,6 +31,61 @@
 constexpr float kTurnTime = 0.5f;
 constexpr float kSleepRadius = 8.0f;  // the player can feed a sleeping assistant from a distance
 constexpr float kWakeUpTime = 2.3f;
+constexpr const char* kDonutTag = "Donut";
+
+// A donut flying to the sleeper is already its child and still tweened. Both are asked, so that a
+// donut whose jump was killed on the way does not keep the sleeper from taking another one.
+bool BeingFed(const eng::Transform& sleeper) {
+    for (const eng::Transform* child : sleeper.children())
+        if (child->object().CompareTag(kDonutTag) && eng::Tween::IsTweening(*child)) return true;
+    return false;
+}
+
+// False while an item is still jumping onto the pile or settling in it: its tween writes the local
+// position until it lands.
+bool AtRest(const eng::Transform& pile) {
+    for (const eng::Transform* item : pile.children())
+        if (eng::Tween::IsTweening(*item)) return false;
+    return true;
+}
+
+// Measured from the origin of the sphere's object and in its local space, so that the object's
+// scale counts here as it does for the trigger.
+bool InReach(const eng::SphereCollider& sphere, const eng::Vec3& point) {
+    return glm::length(sphere.transform().InverseTransformPoint(point)) <= sphere.radius;
+}
+
+// Whether the player stands inside `reach` with a donut that can be taken now.
+bool PlayerOffersDonut(const eng::SphereCollider& reach) {
+    PlayerController* player = PlayerController::instance.get();
+    if (!player || !player->isActiveAndEnabled() || !player->collectPointBone) return false;
+    if (!player->FindInHandPile(kDonutTag)) return false;
+    return AtRest(*player->collectPointBone) && InReach(reach, player->transform().position());
+}
+
+// Settles the items from index `from` upward into the slots they have after an item below them was
+// taken out.
+void LowerPile(eng::Transform& pile, int from, float step) {
+    for (int i = from; i < pile.childCount(); ++i) {
+        eng::Transform& item = *pile.GetChild(i);
+        const auto* slot = item.object().GetComponent<CarItem>();
+        // With five items and the donut taken from index 2, the loop visits new indices 2 and 3,
+        // which were 3 and 4, and moves them to heights of 3 and 4 offsets. An item without a
+        // CarItem uses that type's default duration.
+        eng::Tween::LocalMove(item, eng::Vec3(0, step * static_cast<float>(i + 1), 0),
+                              slot ? slot->jumpDuration : CarItem().jumpDuration);
+    }
+}
+
+// The donut has landed: empty hands go down, the effects play and the donut is removed.
+void FinishDonut(const eng::Ref<eng::Object>& eaten, const eng::Ref<PlayerController>& feeder) {
+    if (feeder && feeder->HandPileCount() == 0) feeder->HandsMove(false);
+    if (GameManager* gm = GameManager::instance.get()) {
+        if (eaten) gm->VFX_Manager.SpawnVfx("donut", eaten->transform().position());
+        gm->hapticManager.PlayHaptic("MoneyPickUp");
+    }
+    if (eaten) eaten->world().Destroy(*eaten);
+}
 
 void SetBool(const eng::Ref<eng::Animator>& animator, const char* name, bool value) {
     if (animator) animator->SetBool(name, value);
@@ -67,6 +126,9 @@
 }
 
 void Assistant::OnUpdate() {
+    // Asked before the agent, which is off during sleep. The contact fires only when the player
+    // walks in, so a donut that reaches the hands later has to be noticed here.
+    if (imTired && asleep_ && sphereCollider && PlayerOffersDonut(*sphereCollider)) Feed();
     if (!agent || !agent->isActiveAndEnabled() || agent->remainingDistance() > 0) return;
     // Arrived (or never sent anywhere): settle once, then stand facing the look-at point.
     if (idle_) return;
@@ -96,8 +158,8 @@
 void Assistant::GoIdle() {
     if (imTired) {
         SetBool(animator, "tired", true);
-        // With the agent off, OnUpdate and GoTo both return early, so the sleeper stays put until
-        // Refill turns it on.
+        // With the agent off, GoTo returns early and OnUpdate settles nothing, so the sleeper stays
+        // put until Refill turns it on. OnUpdate still looks for a donut in reach.
         if (agent) agent->SetEnabled(false);
         eng::Ref<Assistant> self(this);
         // Without a look-at point an empty value tween takes the same half second, so either way
@@ -120,6 +182,7 @@
         sphereCollider->radius = kSleepRadius;
     }
     if (sleepyVFX) sleepyVFX->SetActive(true);
+    // From here on OnUpdate looks for a donut within the radius set above.
     asleep_ = true;
     // The rest runs for the first sleeper in a save: it reveals the donut cloud and shop and
     // queues the two views.
@@ -149,6 +212,9 @@
 }
 
 void Assistant::GoRest() {
+    // A sleeper is at rest already. Its agent is off, so no arrival would follow to turn the
+    // collider back on, and the player could not feed it any more.
+    if (asleep_) return;
     // Set before the walk, so that further jobs are refused on the way and the arrival is treated
     // as going to sleep.
     imTired = true;
@@ -158,42 +224,32 @@
 }
 
 void Assistant::OnTriggerEnter(eng::Collider& other) {
+    // Without a donut in hand this does nothing; OnUpdate feeds the sleeper if one comes later.
     if (imTired && other.gameObject().CompareTag("Player")) Feed();
 }
 
 void Assistant::Feed() {
+    // One donut ends a rest. The worker stays tired until that donut lands, so a second contact or
+    // the next update could otherwise take another one in the meantime.
+    if (BeingFed(transform())) return;
     PlayerController* player = PlayerController::instance.get();
     if (!player || !player->collectPointBone) return;
-    eng::Transform& hands = *player->collectPointBone;
-    eng::Transform* donut = player->FindInHandPile("Donut");
+    eng::Transform* donut = player->FindInHandPile(kDonutTag);
     if (!donut) return;
-    // Count and index are read before the donut leaves the pile, since reparenting changes both.
-    const int n = hands.childCount();
-    const int d = donut->siblingIndex();
+    // The index is read before the donut leaves the pile, since reparenting changes it.
+    const int index = donut->siblingIndex();
     donut->SetParent(&transform(), true);
     // The items that lay above the donut settle one place down.
-    for (int i = d; i <= n - 2; ++i) {
-        eng::Transform& item = *hands.GetChild(i);
-        const auto* slot = item.object().GetComponent<CarItem>();
-        // With five items and the donut at index 2, the loop visits new indices 2 and 3, which
-        // were 3 and 4, and moves them to heights of 3 and 4 offsets. An item without a CarItem
-        // uses that type's default duration.
-        eng::Tween::LocalMove(item, eng::Vec3(0, player->offsetOnStack * static_cast<float>(i + 1), 0),
-                              slot ? slot->jumpDuration : CarItem().jumpDuration);
-    }
+    LowerPile(*player->collectPointBone, index, player->offsetOnStack);
     eng::Ref<Assistant> self(this);
     eng::Ref<eng::Object> eaten(donut->object());
     eng::Ref<PlayerController> feeder(player);
     // Waking waits for the one-second jump to finish. The assistant, donut and player are each
     // tested again, as any of them may be gone by then.
     eng::Tween::LocalJump(*donut, eng::Vec3(0, 1, 0), 1.0f, 1, 1.0f).OnComplete([self, eaten, feeder] {
-        if (feeder && feeder->HandPileCount() == 0) feeder->HandsMove(false);
-        if (GameManager* gm = GameManager::instance.get()) {
-            if (eaten) gm->VFX_Manager.SpawnVfx("donut", eaten->transform().position());
-            gm->hapticManager.PlayHaptic("MoneyPickUp");
-        }
-        if (eaten) eaten->world().Destroy(*eaten);
-        if (self) self->Refill();
+        FinishDonut(eaten, feeder);
+        // If it was refilled by other means during the jump, its wake-up must not start over.
+        if (self && self->imTired) self->Refill();
     });
 }
 
@@ -202,7 +258,12 @@
     asleep_ = false;
     SetBool(animator, "tired", false);
     actionPoints = defaultActionPoints;
-    if (sphereCollider) sphereCollider->radius = defaultRadius;
+    if (sphereCollider) {
+        // Settled has turned it on for a sleeper; a worker refilled before it fell asleep still has
+        // it off from GoRest.
+        sphereCollider->SetEnabled(true);
+        sphereCollider->radius = defaultRadius;
+    }
     // The agent must be on before the wake-up ends, so that a job given meanwhile can move the
     // worker.
     if (agent) agent->SetEnabled(true);
